The full-screen frame test only exercises a fitted client and a 4:3 client, so bars above and below the picture are never checked on the GL device. The checks on the result are also thin: a few sampled points stand for the whole white quad and for the pillar-box bars, so a hole in the quad or a stray mark in a bar goes unnoticed. Please cover a client wider than the screen, and have the test verify the complete frame: the quad, the cleared area around it and the bars. Failures should say where the first wrong pixel is.

The case table in AQuadLandsWhereTheViewportMappingSays has two rows. The fitted client gets the whole 1920 x 1080 screen, and the 4:3 client gets a viewport of 1440 x 1080 at column 240. Both viewports start at row 0 and are 1080 high, so the vertical half of the boxing is never tested. CGERenderer documents its full-screen viewport as letter-boxed or pillar-boxed to the client's aspect, and only the second of those has a case here.

That gap has shaped the checks as well. The test asserts v.X, v.Width and v.Height but not v.Y. It expects bottomRight.y to be the constant 1080.0f, and it looks for the last white row at 1079. With the present two cases these numbers are right, but only because the viewport always touches the top and bottom of the screen. A letter-boxed case cannot simply be added to the table without making these checks follow the viewport.

The second weakness is how little of the frame is inspected once it has been read back. Inside the quad, beyond the search for its first column and row, the test looks at the last column at rows 600 and 1079 and at one more point on row 1079. For the bars it looks at the single column next to the viewport on each side, at rows 0, 540 and 1079. The cleared area inside the viewport is represented by one pixel, ten columns in and ten rows down.

Take the 4:3 client as an example. Its bars are columns 0 to 239 and 1680 to 1919, which is 518400 pixels over 1080 rows. The present checks read six of them, in columns 239 and 1680. A white pixel at column 100, row 300 would pass today. When the whole bar is compared with black, the same pixel fails and is reported by its column and row.

For the new case I want a client whose box comes out in whole pixels, whatever order the arithmetic is done in. A 1024 x 512 client has an aspect of exactly 2, so on a 1920 x 1080 screen the box is 1920 x 960, with 60 rows left above and 60 below. The scale from client to viewport is 1.875, which a float holds exactly. An aspect such as 21:9 would make the expected viewport depend on rounding, and this test is not about rounding.

Under the present lines that client would trip over the fixed numbers. ClientToViewport documents y' as the viewport height times p.y over the client height, plus the viewport's Y. The client's bottom edge therefore maps to 960 + 60 = 1020, while the test expects 1080. The check that row 1079 is white would also fail, because that row belongs to the bottom bar. With the expectations taken from the viewport, the bottom edge is compared with 1020 and the last white row is 1019.

So the viewport's edges become one RECT, box, and the checks after the read-back use it. It is still anchored to independent numbers, because the case table states the expected viewport and v.Y is now asserted along with the other three fields. Without that assertion a box placed at the wrong height could agree with itself all the way through, since both the mapping and the box would come from the same wrong value.

For the pixels I prefer one helper that compares a rectangle of a read-back frame with a colour and returns a testing::AssertionResult. The full-screen colour test already has a loop of this kind: it counts the uncovered pixels and remembers the first. Copying that loop for the quad, the cleared area and the bars would repeat the same index arithmetic several times. AssertionResult fits because EXPECT_TRUE prints its message, so the count, column and row appear without extra work at each call.

The other option would be to add more sample points to the existing lists. That is a smaller change, but each new point is another guess about where a fault might appear, and a letter box would need its own set. The whole frame is already in memory after ReadBackBuffer, so comparing all of it costs only a pass over about two million pixels per case. I think that is a fair price for a test that runs three cases.

The frame splits into rectangles that leave nothing out. Inside the box there is the quad, from its first white column and row to the box's right and bottom edges, then the strip above it and the strip to its left. Outside the box there are four bars, where the top and bottom ones run the full width and the side ones fill the rows between. For a fitted client all four bars are empty, and an empty rectangle passes, so the conditions on v.X and lastColumn are no longer needed.

The quad's corner should stay the measured one rather than the mapped one. The mapping can land on a fraction of a pixel, and the test already allows a difference of up to 1.0 between the first white pixel and the mapped corner. If I built the rectangle from the mapped corner, I would be adding a rounding rule that the test deliberately avoids. The tolerance check therefore stays as it is, and the measured corner only tells the area checks where white should begin.

This makes one failure path matter more. If no white pixel is found, the first column or row keeps its starting value of -1, and a rectangle from there would index outside the frame. The existing EXPECT_LE records the failure but lets the test go on. I therefore assert that both values lie inside the box before building any rectangle, which also rejects a white pixel found in a left or top bar.

No existing check should get weaker, so I compare the old points with the new areas. The two points in the last column and the one a hundred columns before it lie in the quad's rectangle. The bar samples lie in the left and right bars, and the pixel ten columns and ten rows into the 4:3 viewport lies in the strip above the quad. In TheFullScreenColourCoversEveryPixelOfEveryDisplay the same pixels are compared with white and the size assertion stays, so only the wording of a failure differs there.

One thing rests on code outside these checks: the bars are black only because the device starts with a black back buffer, since Clear is limited to the viewport. The 4:3 case already relies on this in the sampled columns, right after a case whose quad reaches the screen's last column. The new case probably gets the same fresh buffer, as it goes through the same Create call. With std::min gone, the algorithm header has no further use here, and vector is worth including directly because the helper takes one.

@@ -1,11 +1,12 @@
 // A whole frame on the GL device in full screen on a wide display: the quad lands where the
-// client-to-viewport mapping says, reaching the viewport's last pixels, and pillar-box bars stay black.
+// client-to-viewport mapping says, reaching the viewport's last pixels, and the bars of a pillar-boxed
+// or letter-boxed picture stay black.
 #include "tests/engine/render/test_render_host.h"
 
 #include "tests/engine/render/render_test_util.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -13,6 +14,34 @@
 using DI20::CGVec2;
 
 using RendererFrame = CRenderTest;
+
+// The viewport's edges on the screen, right and bottom exclusive.
+RECT ViewportRect(const D3DVIEWPORT9& v) {
+    return {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+            static_cast<LONG>(v.Y + v.Height)};
+}
+
+// Whether every pixel of `area` has the colour (alpha left out) in a picture `width` pixels wide,
+// rows top-down; a failure counts the others and names the first. An empty area passes.
+testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int width, const RECT& area,
+                                      uint32_t colour) {
+    size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu) == colour) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at column " << firstX << ", row " << firstY;
+}
 
 TEST_P(RendererFrame, AQuadLandsWhereTheViewportMappingSays) {
     const struct {
@@ -23,6 +52,8 @@
         // 1365 x 768, the 16:9 screen's shape in whole client pixels: every pixel of the screen.
         {"fitted client", {0, 0}, {0, 0, 1920, 1080, 0, 1}},
         {"4:3 client", {1024, 768}, {240, 0, 1440, 1080, 0, 1}},
+        // Wider than the screen: a bar of 60 rows above and below.
+        {"2:1 client", {1024, 512}, {0, 60, 1920, 960, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +66,7 @@
         DI20::CGERenderer& r = *m_pRenderer;
         const D3DVIEWPORT9& v = r.GetViewport();
         ASSERT_EQ(v.X, c.viewport.X);
+        ASSERT_EQ(v.Y, c.viewport.Y);
         ASSERT_EQ(v.Width, c.viewport.Width);
         ASSERT_EQ(v.Height, c.viewport.Height);
 
@@ -57,16 +89,14 @@
         auto white = [&](int x, int y) {
             return (pixels[static_cast<size_t>(y) * 1920 + x] & 0x00FFFFFFu) == 0x00FFFFFFu;
         };
-        auto black = [&](int x, int y) {
-            return (pixels[static_cast<size_t>(y) * 1920 + x] & 0x00FFFFFFu) == 0u;
-        };
+        const RECT box = ViewportRect(v);
 
         CGVec2 topLeft;
         r.ClientToViewport(topLeft, CGVec2{left, top});
         CGVec2 bottomRight;
         r.ClientToViewport(bottomRight, CGVec2{right, bottom});
-        EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(v.X + v.Width));
-        EXPECT_FLOAT_EQ(bottomRight.y, 1080.0f);
+        EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(box.right));
+        EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(box.bottom));
 
         // The quad's first white column and row lie within a pixel of the mapped corner.
         const int lastColumn = static_cast<int>(v.X + v.Width) - 1;
@@ -82,19 +112,24 @@
             << firstColumn << " vs " << topLeft.x;
         EXPECT_LE(std::fabs(static_cast<float>(firstRow) - topLeft.y), 1.0f)
             << firstRow << " vs " << topLeft.y;
-        // It reaches the viewport's last column and row; the bars either side stay black.
-        for (int y : {600, 1079})
-            EXPECT_TRUE(white(lastColumn, y)) << "last column at row " << y;
-        EXPECT_TRUE(white(lastColumn - 100, 1079));
-        for (int y : {0, 540, 1079}) {
-            if (lastColumn < 1919) {
-                EXPECT_TRUE(black(lastColumn + 1, y)) << "right bar at row " << y;
-            }
-            if (v.X > 0) {
-                EXPECT_TRUE(black(static_cast<int>(v.X) - 1, y)) << "left bar at row " << y;
-            }
-        }
-        EXPECT_TRUE(black(static_cast<int>(v.X) + 10, 10));
+        ASSERT_GE(firstColumn, box.left);
+        ASSERT_GE(firstRow, box.top);
+        // From there it is white to the viewport's last column and row; the rest of the viewport
+        // keeps the clear colour.
+        const RECT quad = {firstColumn, firstRow, box.right, box.bottom};
+        const RECT above = {box.left, box.top, box.right, firstRow};
+        const RECT beside = {box.left, firstRow, firstColumn, box.bottom};
+        EXPECT_TRUE(AllPixelsAre(pixels, 1920, quad, 0x00FFFFFFu)) << "quad";
+        EXPECT_TRUE(AllPixelsAre(pixels, 1920, above, 0u)) << "above the quad";
+        EXPECT_TRUE(AllPixelsAre(pixels, 1920, beside, 0u)) << "left of the quad";
+        // The screen outside the viewport stays black: top, bottom, left and right bar, each empty
+        // where the viewport touches the screen's edge.
+        const RECT bars[] = {{0, 0, 1920, box.top},
+                             {0, box.bottom, 1920, 1080},
+                             {0, box.top, box.left, box.bottom},
+                             {box.right, box.top, 1920, box.bottom}};
+        for (const RECT& bar : bars)
+            EXPECT_TRUE(AllPixelsAre(pixels, 1920, bar, 0u)) << "bar";
     }
 }
 
@@ -115,20 +150,12 @@
         ASSERT_EQ(r.DrawFullScreenColour(0xFFFFFFFFu), D3D_OK);
         ASSERT_EQ(r.EndScene(), D3D_OK);
         const D3DVIEWPORT9& v = r.GetViewport();
-        const RECT area = {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
-                           static_cast<LONG>(v.Y + v.Height)};
+        const RECT area = ViewportRect(v);
         std::vector<uint32_t> pixels;
         ASSERT_EQ(r.PeekDevice()->ReadBackBuffer(&area, &pixels), D3D_OK);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(v.Width) * v.Height);
-        size_t uncovered = 0;
-        size_t first = pixels.size();
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if ((pixels[i] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                ++uncovered;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(uncovered, 0u) << "first at column " << first % v.Width << ", row " << first / v.Width;
+        const RECT whole = {0, 0, area.right - area.left, area.bottom - area.top};
+        EXPECT_TRUE(AllPixelsAre(pixels, whole.right, whole, 0x00FFFFFFu));
     }
 }
 
